The data control tests only ever fetch one document, serie A number 125, and every line in the test database has number 125. A query that ignored the number would therefore still pass, and a line without a quantity is never read. Let the tests fetch a document by its serie and number. Cover another serie, another number, a document without lines, a NULL quantity, and one report printing a second document after a first. This matters because mixing up the lines of two documents is the worst mistake such a printout can make.

The fixture's documentRows takes no arguments and runs one fixed statement, with @Serie='A' and @Numero=125. Every test that calls it therefore gets the same two rows, Clavo de acero and Martillo de bola. The table also holds a line of serie B, but it serves only as something that must not appear, and no test ever fetches it as a document of its own.

The data has a second weakness. All three lines in lineas carry numero 125, so only the serie tells them apart. The procedure body filters on both serie and numero, yet the numero half does no observable work. If @Numero were lost or bound to the wrong value in a way that let every number through, serie A would still give exactly two rows, and the check for a size of 2 would still pass.

I fix the data first, with one more line: serie A, numero 126, linea 1, article Nota sin cantidad and a NULL cantidad. With the same imagined fault, fetching A 125 now gives three rows instead of two, so the existing size check fails as it should. The printed report for A 125 also gets a check that Nota sin cantidad is absent, next to the one for Otro documento. A separate document with a NULL leaves the two lines of A 125 alone, so the expected order and the amounts 1,250.50 and 3.00 keep their meaning.

Then documentRows needs to accept a serie and a numero. I give both parameters defaults, 'A' and 125, so the existing calls without arguments still run the same statement text. The alternative is a second helper beside it, but that would repeat the opening of the connection and the reading of the records for no gain. The values go into the Exec text through arg, because the statement is plain text and execute takes nothing else. For B and 125 the text becomes Exec tovGetFESalvador @Opcion = 9, @Serie='B', @Numero=125. I use the two-argument form of arg so that both placeholders are filled in one step. The comment in documentRows that speaks of serie 'A' and numero 125 as the fixed choice has to describe the default document instead.

With that in place, one test can check the selection itself. B 125 must give one row, Otro documento. B 126 must give none: both values exist in the table, but never on the same line, so the pair separates a correct AND from a filter that honours only one side. For the empty case I check only that there are no rows. I do not check the column names there, because whether a SELECT without rows still delivers them is a question for the SQLite session and not for this test.

The NULL case needs some care. DataRows::value also returns a NULL when a row is shorter than the index asked for, so isNull alone could pass on a row that lost its value. I therefore first require that the single row of A 126 holds three values and that CANTIDAD has a valid index. Only then does a null QVariant mean that the NULL of the database came through, rather than a zero or an empty text.

The last case concerns Report. It is meant to be kept and reused for one document after another, so leftovers from an earlier run would be a serious fault. The test runs and exports A 125, then runs B 125 on the same object and exports to the same path. The text of the resulting file must contain Otro documento and the header date 05-Oct-2023 8:00 AM, which is what the Fecha format makes of 2023-10-05 08:00:00. It must contain neither Clavo de acero nor Martillo de bola. The morning hour also exercises the AM side of the format, since A 125 prints an afternoon time.

I keep the NULL at the level of readDataRows and do not check how it looks on paper. How a field prints a missing value is the business of the band painter, and a check here would tie this fixture to a rule it does not own. No production code has to change for any of this: each expectation follows from what Report, DataRows and the procedure body already promise.

@@ -20,12 +20,15 @@
 
 using test::TempAppDir;
 
-// A document of two lines behind the stored procedure, as SQLite keeps it.
+// Three documents behind the stored procedure, as SQLite keeps them: A 125 with two lines, B 125
+// that differs from it in the serie alone, and A 126 that differs in the number alone and whose
+// line has no quantity.
 const QString kSchema = QStringLiteral(
     "CREATE TABLE lineas (serie TEXT, numero INTEGER, linea INTEGER, articulo TEXT, cantidad REAL, fecha TEXT);\n"
     "INSERT INTO lineas VALUES ('A', 125, 2, 'Martillo de bola', 3, '2023-10-04 15:07:09');\n"
     "INSERT INTO lineas VALUES ('A', 125, 1, 'Clavo de acero', 1250.5, '2023-10-04 15:07:09');\n"
     "INSERT INTO lineas VALUES ('B', 125, 1, 'Otro documento', 1, '2023-10-05 08:00:00');\n"
+    "INSERT INTO lineas VALUES ('A', 126, 1, 'Nota sin cantidad', NULL, '2023-10-06 12:30:00');\n"
     "CREATE TABLE procedures (name TEXT PRIMARY KEY, body TEXT);\n"
     "INSERT INTO procedures VALUES ('tovGetFESalvador', 'SELECT articulo AS Articulo, cantidad AS CANTIDAD, "
     "fecha AS Fecha FROM lineas WHERE serie = @Serie AND numero = @Numero ORDER BY linea');\n");
@@ -49,13 +52,14 @@
   // calls documentRows.
   DataControlTest() { dir.createSqlite(QStringLiteral("ventas.db"), kSchema); }
 
-  DataRows documentRows() {
+  DataRows documentRows(const QString& serie = QStringLiteral("A"), int numero = 125) {
     Connection connection(DbEnvironment(dir.folder(), QStringLiteral("FreeTDS")));
     connection.open(QStringLiteral("Provider=SQLOLEDB.1;Data Source=sqlite:ventas.db"));
-    // The procedure body keeps serie 'A', numero 125 and sorts by linea, which gives two rows:
-    // Clavo de acero (linea 1) before Martillo de bola (linea 2). The 'B' row is left out.
+    // The procedure body keeps the lines of one serie and numero and sorts them by linea. The
+    // default document gives two rows: Clavo de acero (linea 1) before Martillo de bola (linea 2).
     const auto records =
-        connection.execute(QStringLiteral("Exec tovGetFESalvador @Opcion = 9, @Serie='A', @Numero=125"));
+        connection.execute(QStringLiteral("Exec tovGetFESalvador @Opcion = 9, @Serie='%1', @Numero=%2")
+                               .arg(serie, QString::number(numero)));
     return readDataRows(*records);
   }
 
@@ -74,6 +78,21 @@
   EXPECT_LT(text.indexOf(QStringLiteral("1,250.50")), text.indexOf(QStringLiteral("3.00")));
   EXPECT_LT(text.indexOf(QStringLiteral("Clavo de acero")), text.indexOf(QStringLiteral("Martillo de bola")));
   EXPECT_FALSE(text.contains(QStringLiteral("Otro documento")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Nota sin cantidad")));
+}
+
+// One Report prints document after document; nothing of the first may stay in the second.
+TEST_F(DataControlTest, ReportRunAgainPrintsOnlyTheNewDocument) {
+  const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+  report.run(documentRows());
+  report.exportPdf(files, pdf);
+  report.run(documentRows(QStringLiteral("B"), 125));
+  report.exportPdf(files, pdf);
+  const QString text = test::pdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Otro documento"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("05-Oct-2023 8:00 AM"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Clavo de acero")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Martillo de bola")));
 }
 
 TEST_F(DataControlTest, ReadDataRowsGivesEveryRowWithItsColumns) {
@@ -85,5 +104,23 @@
   EXPECT_EQ(rows.value(1, rows.columnIndex(QStringLiteral("articulo"))).toString(), QStringLiteral("Martillo de bola"));
 }
 
+TEST_F(DataControlTest, ReadDataRowsGivesTheDocumentOfBothSerieAndNumber) {
+  const DataRows rows = documentRows(QStringLiteral("B"), 125);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.value(0, rows.columnIndex(QStringLiteral("Articulo"))).toString(), QStringLiteral("Otro documento"));
+  // Serie B and number 126 both exist, but on no line together.
+  EXPECT_TRUE(documentRows(QStringLiteral("B"), 126).rows.empty());
+}
+
+TEST_F(DataControlTest, ReadDataRowsKeepsANullQuantityNull) {
+  const DataRows rows = documentRows(QStringLiteral("A"), 126);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  // value() gives a NULL for a short row too, so the row must hold all its columns.
+  ASSERT_EQ(rows.rows[0].size(), 3u);
+  const int cantidad = rows.columnIndex(QStringLiteral("CANTIDAD"));
+  ASSERT_GE(cantidad, 0);
+  EXPECT_TRUE(rows.value(0, cantidad).isNull());
+}
+
 }  // namespace
 }  // namespace corvex
